The AVX2 loops that count and compact turning points only build with compilers that offer the GNU population-count builtin. Make them build with any compiler that supplies the AVX2 intrinsics, such as MSVC, so those builds can use the four-lane path with unchanged results.

Both loops turn four centres into a mask and then need the number of set lanes in it. `count_turning_points_avx2` adds that number to `sum`, and `compact_turning_points_avx2` moves the cursor `k` by it. Both get it from `__builtin_popcount`, which is a GCC and Clang extension. MSVC accepts the `_mm256_` intrinsics but has no such builtin, so building these loops for AVX2 there stops at an undeclared identifier.

`std::popcount` would be the standard answer, but it needs C++20, and I don't want to raise the language version for two calls. An `#if` per compiler would work too, at the price of a second path that is rarely built. `PackTable` suggests something simpler: its constructor already walks the lanes of all 16 masks and ends each walk with `to` equal to the number of set lanes. I can store that value in a `lanes` array beside `index`. The compacting loop already reads `kPack` for the same mask, so one more load there should cost little. The counting loop gains a table load in place of the builtin, which I expect to be cheap as well, though I have not measured it.

The results stay the same. For mask 10, lanes 1 and 3 are set: the builtin gives 2, and `lanes[10]` is 2, because `to` is incremented twice. Mask 0 gives 0 and leaves the cursor in place, and mask 15 gives 4. The mask comes from four lanes, so it never exceeds 15 and the lookup stays inside the array. `index` keeps its 32-byte alignment and its place at the front of the struct, so the aligned load of a row still holds.

The table is a compile-time constant, so a `static_assert` can pin both ends, 0 for the empty mask and 4 for the full one. A test should compare both loops with the scalar test over inputs that produce all 16 masks. The caller picks this path through `has_avx2()`, and whether that check itself builds on other compilers still has to be checked separately.

@@ -22,10 +22,13 @@
 }
 
 // For each mask of four lanes, the 32-bit lane indices that move its set
-// lanes, in order, to the front.
+// lanes, in order, to the front, and the number of set lanes. The number is
+// tabulated because the builtin for it is not common to all compilers that
+// have the AVX2 intrinsics.
 struct PackTable {
     alignas(32) std::int32_t index[16][8];
-    constexpr PackTable() : index{} {
+    std::size_t lanes[16];
+    constexpr PackTable() : index{}, lanes{} {
         for (int mask = 0; mask < 16; ++mask) {
             int to = 0;
             for (int lane = 0; lane < 4; ++lane) {
@@ -35,16 +38,19 @@
                     ++to;
                 }
             }
+            lanes[mask] = static_cast<std::size_t>(to);
         }
     }
 };
 constexpr PackTable kPack;
+static_assert(kPack.lanes[0] == 0 && kPack.lanes[15] == 4,
+              "an empty mask keeps no lane and a full one keeps all four");
 
 }  // namespace
 
 std::size_t count_turning_points_avx2(const double* s, std::size_t count, std::size_t& turning) noexcept {
     std::size_t i = 0, sum = 0;
-    for (; i + 4 <= count; i += 4) sum += static_cast<std::size_t>(__builtin_popcount(turning_mask(s + i)));
+    for (; i + 4 <= count; i += 4) sum += kPack.lanes[turning_mask(s + i)];
     turning += sum;
     return i;
 }
@@ -58,7 +64,7 @@
         const __m256 packed = _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(s + i)), order);
         // All four lanes are stored; the cursor moves past the kept ones only.
         _mm256_storeu_pd(out + k, _mm256_castps_pd(packed));
-        k += static_cast<std::size_t>(__builtin_popcount(mask));
+        k += kPack.lanes[mask];
     }
     kept = k;
     return i;
